The garage tests cover a stored choice only by writing text into the store by hand, and every garage they build has a spot that spawns the car. A stored car item therefore cannot be told apart from the spot's own vehicle, and no test follows a choice made in one garage into the next. I want a test to be able to pick the spot's own vehicle and to take a garage down and build another on the same store. Cover a stored car, a choice parked in the next garage, choosing the car back, and a choice whose swap is still waiting.

The fixture builds one kind of garage. MakeGarage takes no argument and sets the spot's ObjectPrefab to carTemplate, so any test that calls BuildGarage gets a spot that spawns the car. That is a good default, but it limits what the test of stored values can prove.

In that test, four of the five cases expect carTemplate and carTemplate is also what the spot spawns by itself. For the weapon item, the unknown ID and the malformed value this is the intended meaning: the spot keeps its own object. However, the table cannot express "the spot's own object" separately from "the car", because the two are always the same thing.

The consequence shows best with the text 301. No case stores it today, and one stored for a garage that spawns the car would prove little. If the manager reads 301 and parks the car, the result is the car. If the manager ignores 301 altogether, the result is again the car. The check passes in both situations.

With a garage whose spot spawns the van, the same text becomes a real test. When 301 is honoured, Parked() comes from carTemplate; when it is ignored, Parked() comes from vanTemplate and the check fails. So the fixture needs a way to name the spot's own template, and the table needs a column for it.

I add that as an overload of BuildGarage with a GameObject* parameter, and keep the version without arguments as a call that passes carTemplate. A default argument does not work here, because carTemplate is a non-static member and C++ does not allow one as a default argument. The overload also leaves existing calls to BuildGarage() with the garage they get now. MakeGarage simply receives the template and assigns it.

The same column sharpens two of the cases that leave the spot alone. Nothing stored and the weapon item 303 now also run in the van's garage, where the expected template is the van. A manager that fell back to the car for such input would pass the present table, and it fails with these two cases. The original five cases keep their inputs and expectations.

The second gap is about time rather than templates. The table writes the stored text itself and then starts a garage, which covers reading. Whether a choice made through SetVehicle really arrives in a later garage is not followed from end to end. That is probably what a player notices first: a vehicle is chosen, the game is closed, and the garage should hold that vehicle next time.

A test for this needs to remove one garage and build another without resetting PlayerPrefs. The loop of the table already has the teardown: it destroys the manager's object, returns the parked vehicle to the pool and steps once. The order matters, because the vehicle hangs under the garage and would be destroyed with it if it were not pooled before the step. I move this into a fixture method, RemoveGarage, instead of copying it into more tests, and the loop calls it too.

One detail has to be handled for a garage whose swap is still held back. Returning the old vehicle to the pool leaves the spot controlling nothing, and a waiting swap may run at the next tick in that state. If that tick fell into the step that completes the destruction, a new vehicle would be parked under a garage that is about to vanish. RemoveGarage therefore switches the sensor off first, which drops the running request. In the table's loop this should have no effect on the results, because the checks there run before the teardown.

After the step I also set spot, sensor and manager to null. The objects behind them are gone by then, and the next BuildGarage fills the pointers again. A test that forgets to build a garage then hits a null pointer instead of reading a destroyed component.

The first new test chooses the van after the car has rested for six seconds, asserts that the swap has happened and takes the garage down. The next garage is built with the car's template, so a van in it can only come from the store. It then chooses the car. The spot's template is the van at that point, so the car is a real choice and ResolveValue has to give 301. The third garage is built with the van's template, and a parked car there again proves that the store was read.

In that test I do not check that the swap back to the car happens at once. How soon the sensor allows it depends on what it has noticed about the van after only three steps, and the subject here is what the next garage reads. The stored ID and the object in the third garage are enough, and the timing stays with the tests that are about timing.

The second new test covers a choice whose swap never runs. The car is moved 40 m away, both its transform and its rigidbody, and SetVehicle for the van leaves spawnRequest set. The test expects 302 to be in the store already while the old car is still the controlled object. If the choice were stored only together with the swap, removing the garage at this moment would lose it. The rebuilt garage must hold the van although the first one never did.

Three comments have to follow the change. The note beside the item numbers says that the stored texts are 302 and 303, and now 301 belongs to them. The description of the fixture says that the spot spawns the car, which is now only the default. In the table, the remark that only 302 names a vehicle item no longer holds, because 301 names the car and is used as well.

I considered looping over both templates for every stored text, which would give full coverage of the combinations. It would run the unknown ID and the malformed value in a second garage without saying much more than the weapon item does there, and the expected value would need a special meaning for "the spot's own". An explicit row for each case states its expectation directly, and SCOPED_TRACE names the row when one fails. Since the rows pair a template with a text, each name mentions the van's garage where that one is used.

@@ -29,13 +29,14 @@
 using Game::GlobalComponent::RespawnedObjectType;
 using Game::Vehicle::GarageSensor;
 
-// The test of stored values writes 302 and 303 as text, so a change to these numbers has to be
-// made there as well.
+// The test of stored values writes 301, 302 and 303 as text, so a change to these numbers has to
+// be made there as well.
 constexpr int CarItem = 301;
 constexpr int VanItem = 302;
 constexpr int PistolItem = 303;
 
-// A garage at the origin: its spot spawns the car, its sensor a 6 x 3 x 8 m box around it;
+// A garage at the origin: its spot spawns the car unless a test names another template, its
+// sensor is a 6 x 3 x 8 m box around it;
 // two vehicle items and a weapon item; a robot registered as the player, far away.
 class GarageTest : public VehicleFixture {
 protected:
@@ -82,21 +83,24 @@
     GameItemVehicle* Item(int id) { return dynamic_cast<GameItemVehicle*>(items->GetItem(id)); }
 
     // The garage is built after the test has set up the save store it reads at start.
-    void BuildGarage() {
+    void BuildGarage() { BuildGarage(carTemplate); }
+    // The same with another template of the spot's own, so that a stored car can be told from a
+    // spot left alone.
+    void BuildGarage(GameObject* ownTemplate) {
         {
             engine::World::ConstructionScope scope(world());
-            MakeGarage();
+            MakeGarage(ownTemplate);
         }
         // The steps let the garage start, read the store and fill its spot before a test looks at
         // it.
         Step(3);
     }
-    void MakeGarage() {
+    void MakeGarage(GameObject* ownTemplate) {
         GameObject* garage = Create("Garage");
         GameObject* spotObject = Create("GarageSpot");
         spotObject->transform()->SetParent(garage->transform(), false);
         spot = spotObject->AddComponent<ControlableObjectRespawner>();
-        spot->ObjectPrefab = carTemplate;
+        spot->ObjectPrefab = ownTemplate;
         GameObject* volume = Create("GarageSensor");
         volume->transform()->SetParent(garage->transform(), false);
         auto* box = volume->AddComponent<engine::BoxCollider>();
@@ -109,6 +113,22 @@
         manager = garage->AddComponent<GarageManager>();
         manager->MainRespawner = spot;
         manager->GarageSensor = sensor;
+    }
+
+    // Takes the garage down and leaves the save store alone, so that a test can build the next
+    // garage on what this one stored.
+    void RemoveGarage() {
+        // A swap that is still held back must not run in the step below, or it would park a
+        // vehicle in a garage that is about to go.
+        sensor->SetEnabled(false);
+        // The parked vehicle hangs under the garage, so it goes back to the pool before the step
+        // that completes the destruction. Otherwise it would be lost along with its parent.
+        engine::Object::Destroy(manager->gameObject());
+        pool->ReturnToPool(Parked());
+        Step();
+        spot = nullptr;
+        sensor = nullptr;
+        manager = nullptr;
     }
 
     // Null once the object has gone back to the pool and nothing has replaced it.
@@ -260,15 +280,21 @@
 TEST_F(GarageTest, AtStartAStoredVehicleItemReplacesTheSpotsObjectAndOtherIdsLeaveIt) {
     struct Case {
         const char* what;
+        GameObject* own;    // the template the spot is built with
         const char* stored; // the JSON text under the key, or none
         GameObject* expected;
     };
-    // Only 302 names a vehicle item. The weapon, the unknown ID and a JSON string where a number
-    // belongs all leave the spot's own car, and the stored text is not overwritten.
+    // 301 and 302 name vehicle items. The weapon, the unknown ID and a JSON string where a number
+    // belongs all leave the spot's own object, and the stored text is not overwritten.
     for (const Case& c :
-         {Case{"nothing stored", nullptr, carTemplate}, Case{"the van", "302", vanTemplate},
-          Case{"a weapon item", "303", carTemplate}, Case{"an unknown id", "999", carTemplate},
-          Case{"a malformed value", "\"van\"", carTemplate}}) {
+         {Case{"nothing stored", carTemplate, nullptr, carTemplate},
+          Case{"nothing stored, the van's garage", vanTemplate, nullptr, vanTemplate},
+          Case{"the van", carTemplate, "302", vanTemplate},
+          Case{"the car, the van's garage", vanTemplate, "301", carTemplate},
+          Case{"a weapon item", carTemplate, "303", carTemplate},
+          Case{"a weapon item, the van's garage", vanTemplate, "303", vanTemplate},
+          Case{"an unknown id", carTemplate, "999", carTemplate},
+          Case{"a malformed value", carTemplate, "\"van\"", carTemplate}}) {
         SCOPED_TRACE(c.what);
         engine::PlayerPrefs::Reset();
         const std::string key =
@@ -276,18 +302,53 @@
         if (c.stored != nullptr) {
             engine::PlayerPrefs::SetString(key, c.stored);
         }
-        BuildGarage();
+        BuildGarage(c.own);
         EXPECT_TRUE(Is(Parked(), c.expected));
         if (c.stored != nullptr) {
             EXPECT_EQ(engine::PlayerPrefs::GetString(key), c.stored) << "kept as stored";
         }
-        // The parked car hangs under the garage, so it goes back to the pool before the step that
-        // completes the destruction. Otherwise it would be lost along with its parent.
-        engine::Object::Destroy(manager->gameObject());
-        pool->ReturnToPool(Parked());
-        Step();
+        RemoveGarage();
     }
     EXPECT_GE(log().Count(engine::LogLevel::Error), 1) << "the malformed value is reported";
+}
+
+TEST_F(GarageTest, AChoiceIsParkedInTheNextGarageAndTheCarCanBeChosenBack) {
+    BuildGarage();
+    // Parked long enough for the trigger to lose sight of the resting car.
+    RunFor(6.0f);
+    manager->SetVehicle(Item(VanItem));
+    ASSERT_TRUE(Is(Parked(), vanTemplate));
+    RemoveGarage();
+
+    // This spot is built with the car again, so the van can only come from the store.
+    BuildGarage();
+    EXPECT_TRUE(Is(Parked(), vanTemplate));
+    EXPECT_EQ(spot->ObjectPrefab.get(), vanTemplate);
+    // The van is the spot's template now, so the car is a choice like any other and is stored.
+    manager->SetVehicle(Item(CarItem));
+    EXPECT_EQ(BaseProfile::ResolveValue<int>(GarageManager::VehicleKey, 0), CarItem);
+    RemoveGarage();
+
+    // With the van as the spot's own, the car too can only come from the store.
+    BuildGarage(vanTemplate);
+    EXPECT_TRUE(Is(Parked(), carTemplate));
+}
+
+TEST_F(GarageTest, AChoiceWhoseSwapNeverRanIsParkedInTheNextGarage) {
+    BuildGarage();
+    GameObject* old = Parked();
+    // Away in the city, so the swap is held back.
+    old->transform()->SetPosition({0, 0, 40});
+    old->GetComponent<engine::Rigidbody>()->SetPosition({0, 0, 40});
+    Step(3);
+    manager->SetVehicle(Item(VanItem));
+    ASSERT_TRUE(sensor->spawnRequest);
+    ASSERT_EQ(Parked(), old);
+    EXPECT_EQ(BaseProfile::ResolveValue<int>(GarageManager::VehicleKey, 0), VanItem)
+        << "stored with the choice, not with the swap";
+    RemoveGarage();
+    BuildGarage();
+    EXPECT_TRUE(Is(Parked(), vanTemplate));
 }
 
 TEST_F(GarageTest, TheItemRegistryFindsItemsByIdAndMovesATakenOneAside) {
